In dark mode the window's background is the layout's own neutral, but the title bar keeps whatever dark shade the desktop picks, so the bar and the window can look like two separate pieces. Where the desktop lets a program choose title bar colours (Windows 11), the dark title bar should take the window's dark background colour, with a title text that is readable on it. Users who asked Windows for their accent colour on title bars must keep it. A light title bar stays the desktop's own, including after a switch back from dark.

At present setDarkTitleBar passes the desktop a single BOOL. It tries attribute 20 and, if that call fails, attribute 19. Both only say whether the frame is dark, and the exact shade is the desktop's decision. The client area is different: its dark background comes from layout::darkNeutrals.window, which is 53, 53, 53. Nothing ties the two shades together, so a visible step between title bar and window is likely.

Windows 11 accepts two further attributes through the same DwmSetWindowAttribute function: 35 for the caption colour and 36 for the title's text colour. Each takes a COLORREF, and the special value 0xFFFFFFFF hands the choice back to the system. The function pointer in setDarkTitleBar already has the right signature, so no new lookup or import is needed. The function's signature can stay too, because the dark flag is all it needs to choose the colours.

Setting only the caption would be the smaller step, but then a text colour chosen by the desktop would stand on a fill chosen by us. This module already has a rule for that situation: layout::textOn keeps the wanted colour where it reaches readableContrast and otherwise falls back to black or white. I want the title to follow the same rule. The price is that the title probably no longer dims when the window is inactive, since one fixed colour then serves both states. I accept that in return for text that is readable by construction.

The readability step with its conversion back to a COLORREF is already written out in textOn and again in darkControls. The title text would be a third copy. I therefore put it in a helper, readableOn, which takes and returns COLORREF values, and let all three use it. The first two get the same results as now, because the same rgbOf conversions feed the same layout::textOn call.

The accent colour needs care. Windows has a user setting that puts the accent colour on title bars and window borders, stored as ColorPrevalence under the DWM key of HKEY_CURRENT_USER. Someone who turned it on has made an explicit choice, and an unconditional caption colour would override it for this one window. So titleColours returns the system's default for both colours when that setting is non-zero. The dark attribute is still sent in that case, exactly as today.

Reading that setting is the same job appsUseDarkTheme does for AppsUseLightTheme: fetch a DWORD under HKEY_CURRENT_USER and fall back to a fixed answer when it is missing or unreadable. Both can go through one function, userSetting, that takes the fallback as a parameter. For the theme the fallback is 1, so only a stored 0 means dark, as now. For the accent it is 0, so a machine without the value gets the matching title bar. On a failed read the function returns the fallback and not the buffer, so it does not depend on what RegGetValueW leaves there.

The light case must not be skipped. A window attribute stays set until it is replaced, so a window that was dark and becomes light would keep the 53, 53, 53 caption if the colours were only sent for dark. titleColours therefore answers 0xFFFFFFFF twice when dark is false, and setDarkTitleBar sends that like any other value. I considered matching the light title bar to the light background as well, but that background already comes from the system, so leaving the bar to the system is the consistent choice.

High contrast needs no test of its own here. One caller passes on && !highContrast_ and the other passes !highContrast_, so under a high-contrast theme the flag arrives as false. The window then gets the default colours, and the user's chosen pair is left alone.

Older systems fall out naturally. If attribute 20 is refused, the desktop predates Windows 10 20H1 and cannot know the colour attributes, so the function tries 19 and returns. On a later Windows 10 attribute 20 succeeds, but 35 should fail, and the text colour is then not attempted. That order matters: a text colour picked for our caption must not land on a caption we failed to set. Failures stay silent, as they are now for the dark attribute.

Take setDarkTitleBar(window, true) on Windows 11 with ColorPrevalence absent. Today the only successful call sends attribute 20 with TRUE, and the caption shade is the desktop's. Afterwards attribute 35 follows with 0x00353535 and attribute 36 with 0x00FFFFFF. White on that grey has a contrast of about 12:1, well over the required 4.5, so the wanted white is kept. With ColorPrevalence at 1, or with dark false, both attributes carry 0xFFFFFFFF and the desktop decides.

One limit is timing. The accent setting is read each time setDarkTitleBar picks the colours for a dark title bar, so it is current at that moment. Whether a user who flips only the accent switch sees it at once depends on whether the window calls setDarkTitleBar again for that change, which still has to be checked in the window code. A cached answer would make this worse, so I keep a fresh registry read for each dark title bar; the function should run only when a window opens or the theme changes.

For tests, the existing check of appsUseDarkTheme against a given key should keep pinning that only an explicit 0 is dark, since that function now goes through userSetting. The colour checks on textOn and darkControls would guard readableOn: the ink for the 90, 90, 90 hot button face must still be white. The title bar itself is best checked by eye on Windows 11: dark, then light again, then dark with the accent on title bars. The light step matters most, because a leftover grey caption would only show there.

@@ -3,7 +3,9 @@
  * is in use. In high contrast, colourOf always yields a system colour. Otherwise it maps each
  * named system colour to the system, or to a fixed dark neutral for the window background, and
  * textOn passes the result to layout::textOn against the fill. The file also reads the registry's
- * light-theme setting and sets the dark title bar through a function looked up at run time.
+ * light-theme setting and sets the dark title bar through a function looked up at run time. Where
+ * the desktop takes title bar colours, a dark title bar gets the window's dark background, unless
+ * the user asked for the accent colour there.
  */
 #include "ui/win32/look.h"
 
@@ -23,6 +25,46 @@
 COLORREF colourRef(layout::Colour c)
 {
     return RGB(c.red, c.green, c.blue);
+}
+
+// `wanted` where it is readable on `fill`, else black or white.
+COLORREF readableOn(COLORREF fill, COLORREF wanted)
+{
+    const layout::Rgb c = layout::textOn(rgbOf(fill), rgbOf(wanted));
+    return RGB(c.red, c.green, c.blue);
+}
+
+// A DWORD of the user's settings, from `key` under HKEY_CURRENT_USER; `otherwise` where the value
+// is missing, of another type or cannot be read.
+DWORD userSetting(const wchar_t *key, const wchar_t *name, DWORD otherwise)
+{
+    DWORD value = otherwise, size = sizeof value;
+    const bool found = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+                       ERROR_SUCCESS;
+    return found ? value : otherwise;
+}
+
+// Whether the user asked for the accent colour on title bars and window borders.
+bool accentOnTitleBars()
+{
+    return userSetting(L"Software\\Microsoft\\Windows\\DWM", L"ColorPrevalence", 0) != 0;
+}
+
+struct TitleColours {
+    COLORREF caption, text;
+};
+
+// Hands a title bar colour back to the desktop (DWMWA_COLOR_DEFAULT).
+constexpr COLORREF desktopsOwn = 0xFFFFFFFF;
+
+// A dark title bar continues the window's dark background. A light one, and one that the user
+// wants in the accent colour, is the desktop's own.
+TitleColours titleColours(bool dark)
+{
+    if (!dark || accentOnTitleBars())
+        return {desktopsOwn, desktopsOwn};
+    const COLORREF caption = colourRef(layout::darkNeutrals.window);
+    return {caption, readableOn(caption, colourRef(layout::darkNeutrals.text))};
 }
 
 } // namespace
@@ -56,8 +98,7 @@
     const COLORREF wanted = colourOf(text, Paint::Text, scheme, system);
     if (scheme == layout::Scheme::HighContrast)
         return wanted;
-    const layout::Rgb c = layout::textOn(rgbOf(fill), rgbOf(wanted));
-    return RGB(c.red, c.green, c.blue);
+    return readableOn(fill, wanted);
 }
 
 COLORREF boxFill(layout::Scheme scheme, SystemColours system)
@@ -69,8 +110,8 @@
 {
     const layout::NeutralColours &n = layout::darkNeutrals;
     // The ink reads on the lightest fill it lies on, so on all of them.
-    const layout::Rgb ink = layout::textOn(rgbOf(colourRef(n.buttonHot)), rgbOf(colourRef(n.text)));
-    return {colourRef(n.box), colourRef(n.button), colourRef(n.buttonHot), RGB(ink.red, ink.green, ink.blue)};
+    const COLORREF ink = readableOn(colourRef(n.buttonHot), colourRef(n.text));
+    return {colourRef(n.box), colourRef(n.button), colourRef(n.buttonHot), ink};
 }
 
 RECT toPixels(layout::Twips t, UINT dpi, POINT scroll)
@@ -95,11 +136,8 @@
 
 bool appsUseDarkTheme(const wchar_t *key)
 {
-    DWORD light = 1, size = sizeof light;
-    // A missing value or a failed read leaves `light` at 1. Only an explicit 0 counts as dark.
-    return RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) ==
-               ERROR_SUCCESS &&
-           light == 0;
+    // A missing value or a failed read counts as 1. Only an explicit 0 counts as dark.
+    return userSetting(key, L"AppsUseLightTheme", 1) == 0;
 }
 
 void setDarkTitleBar(HWND window, bool dark)
@@ -117,9 +155,19 @@
         return;
     const BOOL on = dark ? TRUE : FALSE;
     constexpr DWORD immersiveDarkMode = 20, immersiveDarkModeBefore20H1 = 19;
-    // Attribute 20 is tried first. Attribute 19 is tried only when that call fails.
-    if (FAILED(set(window, immersiveDarkMode, &on, sizeof on)))
+    // Attribute 20 is tried first. Attribute 19 is tried only when that call fails, and a desktop
+    // that old takes no title bar colours.
+    if (FAILED(set(window, immersiveDarkMode, &on, sizeof on))) {
         set(window, immersiveDarkModeBefore20H1, &on, sizeof on);
+        return;
+    }
+    // Windows 11 and later; before, the first call fails and the desktop's colours stay. Sent for
+    // a light title bar too, to take back the colours of a dark one. The text's colour is chosen
+    // for the caption's, so it is set only where that was taken.
+    constexpr DWORD captionColour = 35, captionTextColour = 36;
+    const TitleColours title = titleColours(dark);
+    if (SUCCEEDED(set(window, captionColour, &title.caption, sizeof title.caption)))
+        set(window, captionTextColour, &title.text, sizeof title.text);
 }
 
 } // namespace qor::win32
